When a unique or set item is salvaged, the work grows with its number of properties, so that loop is the natural place for a later speed-up. The tests would not protect its results well. They let at most one property win a gem, always start from an empty material list, and skip the levels just above 15 and 30, where the gem upgrades begin. Please cover several lucky properties in one salvage, salvaging into a list that already holds materials, and those two level edges. Existing checks must stay as strict as they are.

The part of a salvage whose work depends on the item is the pass over its properties: each one draws a chance, and a lucky one draws a gem kind and its upgrades. This file is a test file and has no hot path of its own, so making its helpers faster would gain nothing. What helps here is to pin the results that a faster property loop has to keep, so I add cases and leave the game code alone.

The gap comes from how `check` builds its script. It queues `oilDraw`, then `firstProperty`, then the single number `secondPropertyChance`, then 99 for every further property, and finally `token`. The second property therefore has room for a chance but not for a gem kind or upgrades. A row cannot describe a second lucky property, because the kind draw would consume a value meant for something else.

The direct test of `rollPropertySalvage` does not fill the gap, because it always passes a property count of 1. A loop that handled the first property correctly and confused the draws of a later winner could pass both kinds of test. That is the mistake I expect from someone who batches the draws or restructures the loop.

I give `SalvageCase` two trailing members with empty defaults, `secondGem` and `held`. I could turn `secondPropertyChance` into a vector, as `firstProperty` already is, but then every existing row would have to be rewritten for no extra strength. With trailing defaults the present rows keep their text and their script, since inserting an empty `secondGem` queues nothing and copying an empty `held` gives the same empty list as today.

`held` is what the list contains before the salvage. `ITM_BASE::salvageMaterials` is documented as appending to the list, and so is `rollPropertySalvage`, yet `check` always starts from an empty `MaterialList`. An implementation that cleared or replaced the list, perhaps to reserve space, would go unnoticed. One unique row and one set row now start with two of material 27, and `expected` names that entry first.

Take the new unique row at level 26. The oil draw 9 gives five oils, as in the existing rows. The first property draws 79, 5, 99 and gives gem 21. The second draws 79, which is below 80, then kind 0 and upgrade draw 0, which gives gem 1. The token draws 37 and 70 give token 29. The whole list is {27, 2}, {25, 5}, {21, 1}, {1, 1}, {29, 1}. Under the present helper the same second chance of 79 would have no kind or upgrade behind it, so the property would take values meant for later draws, and the script would run out two values early.

The level 33 rows make the two gems end differently. For the unique, the first property's second upgrade draws 93 and fails, so its gem stays at 9, while the second property draws 92 and reaches gem 14. The set piece does the same at 88 and 87. Sharing one upgrade result between properties would fail these rows.

For longer runs of properties I use `rollPropertySalvage` directly, because the number of properties a table row has is not something the case tables state. `SalvageCase` only relies on at least two, which `check` asserts. A direct call can ask for five, six or nine. I move the loop body of the existing direct test into `checkRoll`, with a `RollCase` whose `propertyCount` defaults to 1, so the level 45 to 51 rows keep their values and all three of their checks.

The five-property row has winners in the first, third and fifth places, with a chance of 70 against a limit of 70 between them. The six-property row at level 15 draws the kinds from 5 down to 0, so the gems come out as 20, 16, 12, 8, 4, 0, which shows that the order follows the properties and not the gem ids. The nine-property row lets only the last property win, which catches a loop that stops early.

The level edges use the same helper. At level 15 a lucky property draws no upgrade and gives gem 4 for kind 1. At level 16 the first upgrade has a limit of 16 + 70 = 86, so a draw of 85 gives gem 5 and a draw of 86 leaves gem 4. Level 30 makes one upgrade draw, and level 31 adds a second with the limit 31 + 55 = 86. These cases use smaller chances than the rule in the direct test, so they also show that the function reads the rule it is given.

I leave one question open on purpose. If two properties win the same gem, the list could hold two entries or one entry with a count of two, and I would have to check the implementation before pinning either. Every new case therefore uses distinct materials, including the material already in the list. I also avoid the case where a first upgrade fails at a level that allows a second, because whether the second draw is still made needs the same check.

Both helpers keep the comparison of `crt::randState()` before and after, along with the check that no scripted draw remains. Together they pin the exact number of draws, which matters because the generator is shared by the whole game: a faster salvage that draws once more or once less would change every later random result. No existing row or expectation is removed or weakened.

@@ -1,5 +1,6 @@
 // Salvaging unique and set items: the oil, a gem for each lucky property with its upgrades, and
-// the token with its better grades, each chance taken at the edge where it turns.
+// the token with its better grades, each chance taken at the edge where it turns; also several
+// lucky properties at once, and a list that already holds materials.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -34,6 +35,8 @@
     int secondPropertyChance;        // every later property draws 99 and gives nothing
     std::vector<int> token;
     Materials expected;
+    std::vector<int> secondGem = {};  // gem kind and upgrades when the second chance is won
+    MaterialList held = {};           // in the list before the salvage; expected names it first
 };
 
 class PropertySalvageTest : public ::testing::Test {
@@ -52,11 +55,12 @@
         std::deque<int> draws = {c.oilDraw};
         draws.insert(draws.end(), c.firstProperty.begin(), c.firstProperty.end());
         draws.push_back(c.secondPropertyChance);
+        draws.insert(draws.end(), c.secondGem.begin(), c.secondGem.end());
         for (int k = 2; k < propertyCount; ++k) draws.push_back(99);
         draws.insert(draws.end(), c.token.begin(), c.token.end());
         crt::ScriptedDraws script(draws);
         const std::uint32_t before = crt::randState();
-        MaterialList materials;
+        MaterialList materials = c.held;
         item.salvageMaterials(materials);
         EXPECT_EQ(pairsOf(materials), c.expected);
         EXPECT_EQ(script.remaining(), 0u) << "fewer draws than the rule makes";
@@ -90,6 +94,10 @@
         {"L33, no second upgrade at 93", 41, 33, 0, {0, 8, 0, 93}, 99, {41}, {{25, 1}, {9, 1}}},
         {"L30, no draw for the second upgrade", 79, 30, 0, {0, 0, 0}, 99, {99}, {{25, 1}, {1, 1}}},
         {"L15, no draw for an upgrade", 44, 15, 2, {0, 3}, 99, {31}, {{25, 3}, {12, 1}, {28, 1}}},
+        {"L26, two gems, behind what the list holds", 121, 26, 9, {79, 5, 99}, 79, {37, 70},
+         {{27, 2}, {25, 5}, {21, 1}, {1, 1}, {29, 1}}, {0, 0}, {{27, 2}}},
+        {"L33, only the second gem upgraded twice", 41, 33, 0, {0, 2, 99, 93}, 0, {41},
+         {{25, 1}, {9, 1}, {14, 1}}, {3, 0, 92}},
     };
     // clang-format on
     for (const SalvageCase& c : cases) {
@@ -115,6 +123,10 @@
         {"L33, second upgrade at 87", 34, 33, 0, {0, 2, 99, 87}, 99, {35, 72},
          {{25, 1}, {10, 1}, {29, 1}}},
         {"L33, no second upgrade at 88", 34, 33, 0, {0, 2, 0, 88}, 99, {36}, {{25, 1}, {9, 1}}},
+        {"L26, two gems, behind what the list holds", 37, 26, 9, {69, 5, 95}, 69, {32, 65},
+         {{27, 2}, {25, 5}, {21, 1}, {4, 1}, {29, 1}}, {1, 96}, {{27, 2}}},
+        {"L33, only the second gem upgraded twice", 34, 33, 0, {0, 2, 99, 88}, 0, {36},
+         {{25, 1}, {9, 1}, {14, 1}}, {3, 0, 87}},
     };
     // clang-format on
     for (const SalvageCase& c : cases) {
@@ -126,15 +138,30 @@
     }
 }
 
+// A roll of the rule alone, without an item.
+struct RollCase {
+    int level;
+    std::deque<int> draws;  // all of them, in order
+    Materials expected;
+    int propertyCount = 1;
+};
+
+void checkRoll(const RollCase& c, const itemprop::PropertySalvageRule& rule) {
+    SCOPED_TRACE(c.level);
+    crt::ScriptedDraws script(c.draws);
+    const std::uint32_t before = crt::randState();
+    MaterialList materials;
+    itemprop::rollPropertySalvage(materials, c.level, c.propertyCount, rule);
+    EXPECT_EQ(pairsOf(materials), c.expected);
+    EXPECT_EQ(script.remaining(), 0u);
+    EXPECT_EQ(crt::randState(), before);
+}
+
 // No row is above level 36, but the rule goes on: a third upgrade above L 45 and the last
 // token above L 50.
 TEST_F(PropertySalvageTest, TheHighestStepsBeginAboveLevels45And50) {
     const itemprop::PropertySalvageRule rule = {80, {75, 60, 45}, 25, {45, 25}};
-    struct Case {
-        int level;
-        std::deque<int> draws;
-        Materials expected;
-    } cases[] = {
+    const RollCase cases[] = {
         {45, {0, 0, 0, 0, 0, 99}, {{25, 1}, {2, 1}}},
         {46, {0, 0, 0, 0, 0, 90, 99}, {{25, 1}, {3, 1}}},
         {46, {0, 0, 0, 0, 0, 91, 99}, {{25, 1}, {2, 1}}},
@@ -142,16 +169,37 @@
         {51, {0, 99, 0, 0, 75}, {{25, 1}, {30, 1}}},
         {51, {0, 99, 0, 0, 76}, {{25, 1}, {29, 1}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
-        crt::ScriptedDraws script(c.draws);
-        const std::uint32_t before = crt::randState();
-        MaterialList materials;
-        itemprop::rollPropertySalvage(materials, c.level, 1, rule);
-        EXPECT_EQ(pairsOf(materials), c.expected);
-        EXPECT_EQ(script.remaining(), 0u);
-        EXPECT_EQ(crt::randState(), before);
-    }
+    for (const RollCase& c : cases) checkRoll(c, rule);
+}
+
+// Smaller chances than above, so that the rule given is seen to be the one read.
+constexpr itemprop::PropertySalvageRule kSmallerChances = {70, {70, 55, 40}, 20, {40, 20}};
+
+TEST_F(PropertySalvageTest, TheFirstUpgradesBeginAboveLevels15And30) {
+    const RollCase cases[] = {
+        {15, {0, 0, 1, 99}, {{25, 1}, {4, 1}}},
+        {16, {0, 0, 1, 85, 99}, {{25, 1}, {5, 1}}},
+        {16, {0, 0, 1, 86, 99}, {{25, 1}, {4, 1}}},
+        {30, {0, 0, 1, 0, 99}, {{25, 1}, {5, 1}}},
+        {31, {0, 0, 1, 0, 85, 99}, {{25, 1}, {6, 1}}},
+        {31, {0, 0, 1, 0, 86, 99}, {{25, 1}, {5, 1}}},
+    };
+    for (const RollCase& c : cases) checkRoll(c, kSmallerChances);
+}
+
+// Each property makes its draws in turn, and the gems stand in the order of the properties.
+TEST_F(PropertySalvageTest, EveryLuckyPropertyGivesItsOwnGem) {
+    const RollCase cases[] = {
+        // The first, third and fifth of five win.
+        {33, {0, 0, 0, 0, 87, 70, 69, 1, 0, 88, 70, 0, 2, 0, 0, 99},
+         {{25, 1}, {2, 1}, {5, 1}, {10, 1}}, 5},
+        // All six win, the gem ids falling.
+        {15, {0, 0, 5, 0, 4, 0, 3, 0, 2, 0, 1, 0, 0, 99},
+         {{25, 1}, {20, 1}, {16, 1}, {12, 1}, {8, 1}, {4, 1}, {0, 1}}, 6},
+        // Only the last of nine wins.
+        {15, {0, 99, 99, 99, 99, 99, 99, 99, 99, 0, 3, 99}, {{25, 1}, {12, 1}}, 9},
+    };
+    for (const RollCase& c : cases) checkRoll(c, kSmallerChances);
 }
 
 }  // namespace
